Building a client or server capabilities answer copies and serializes the whole capability list even when it is far too long for one frame. Only the finished payload is checked against the 65535-byte limit, so the work is thrown away, and the log does not say where the list outgrew the frame. Please let both answers give up while the list is being filled, once it clearly cannot fit. At verbose level, the log should then name the entry reached and the list length. Callers must still get an empty vector and the same error text, and frames that fit must not change.

Both capabilities builders have the same shape. They set the message type, the request id and the return code on a `QueryResponse`, and if the status is `kCapabilitiesFound` they run over `caps` and copy every element into the repeated field with `Fill`. Then they hand the message to `Frame`. Nothing in either loop looks at how large the answer has become.

The limit is enforced at the very end. `Frame` serializes the message and passes the string to `ConstructMessage`, which compares `payload.size()` with `kMaxPayloadSize` and returns an empty vector if the payload is larger. For a single query this order is fine, because the payload is small. For a list it means that the cost of a refused answer grows with the length of the list, although the outcome is settled after the first 65535 bytes.

Take a client list of 100000 entries in which each of the five strings is 40 bytes long. Assuming one-byte tags, a string field takes 42 bytes, so an entry has 210 bytes of content and the list comes to roughly 21 MB. Today all 100000 entries are copied and serialized, and then `ConstructMessage` logs "Constructing message failed, max size exceeded" and returns nothing. That line also gives no hint of how long the list was or how much of it would have fitted.

I want the loop to keep a running size and stop when that size passes the limit. After `Fill`, the protobuf entry can report its own size through `ByteSizeLong`, so I do not have to repeat any knowledge of which members are copied or how they are encoded. Summing the string lengths of the capability structs would avoid the copy of the last entry too, but it would need one function per struct, and each would have to follow the message definition whenever that changes.

The early stop must never refuse a list that would have fitted. An entry in a repeated message field costs its content plus a tag and a length, and each of those takes at least one byte. Adding exactly 2 per entry therefore gives a lower bound of the final size. If the lower bound is above 65535, the real payload is too, and `ConstructMessage` would have refused it. I start the sum from the size of the response before any entry is added, which is exact for the type, id and return code.

Because it is only a lower bound, the check in `ConstructMessage` has to stay. With the 40-byte strings the length of an entry, 210, needs two bytes, so an entry really takes 213 bytes while the running size counts 212. A list of 308 entries counts 65296 bytes plus the few bytes of the other fields and passes the loop, but its entries take 65604 bytes when serialized. `ConstructMessage` still turns that one down. I could compute the length prefix exactly, but that would duplicate protobuf's encoding rules to save work on a handful of borderline lists.

For the list of 100000 entries the new loop stops at entry 310: 309 entries count 65508 bytes and the other fields add only a few more, while 310 entries count 65720. The remaining 99690 entries are neither copied nor serialized, and the builder returns an empty vector as before. A list of two such entries counts 424 bytes plus the other fields, goes through the loop completely and reaches `Frame` with the same content as today.

Both builders need the same loop, and only the entry types differ. A small function template in the unnamed namespace covers them: it takes the repeated field, the capability vector and the starting size, and it returns whether the list may still fit. `Fill` is already overloaded for both capability types, so the template picks the right one. Keeping it local matters as well, since the codec's public interface does not need to change for this.

The failure contract has to hold on the new path. The header promises an empty vector for a list too large for one frame, and one line at error severity for each failure. The capability query handler in the daemon builds its server capabilities answer through this function and probably reacts to an empty frame, so replacing the result with a different status inside the codec would be wrong. The early return skips `Frame`, so the error is still logged once, and I let the loop and `ConstructMessage` share one function for the text so that the two cannot drift apart.

The numbers belong in a separate verbose line. Putting them into the error line would alter a text that a test or a log filter may match on. The verbose line is built only when `VerboseEnabled` says so, as with the other verbose lines here, and it appears only on the early stop. `DOZLogEntry` has no overload for `std::size_t`, and passing one would be ambiguous, so the vector's size needs a cast to `unsigned int`; the repeated field's size is already an `int`.

The status condition keeps its meaning. If the status is anything but `kCapabilitiesFound`, the short-circuit keeps the template from being called, the list stays empty, and even a huge `caps` yields a small valid frame. An empty `caps` with `kCapabilitiesFound` passes without entering the loop. A single entry whose strings alone exceed the limit is copied once and then refused, which is the first point at which its size is known.

A test should pin down four things for both builders: a very long list gives an empty vector, a list whose running size passes but whose serialized size is just over the limit also gives an empty vector, the longest list that fits still gives a frame carrying every entry, and a long list with another status gives a frame without entries. A check that the error text occurs once on the early stop would guard the shared function. The comments in front of the client builder's `Frame` call and at the top of the source also need adjusting, since the first speaks only of the serialized form exceeding the limit and the second says that each daemon-side builder passes its message to `Frame`.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame codec for the shown operations. The primitives write or read the four-byte
  * header. Each daemon-side builder fills a protobuf message and passes it to wire::Frame with a
- * frame type and an error text. ReadClientMessage checks the type byte, gets version, length and
+ * frame type and an error text; the two capability list builders give up before that, at the entry
+ * with which the answer can no longer fit one frame. ReadClientMessage checks the type byte, gets
+ * version, length and
  * payload from wire::ReadFrameBody, parses a QueryRequest, and then switches on its kind,
  * range-checking ports and levels before copying fields into a QueryRequestItem. No state is kept
  * between calls; every failure becomes a log line plus an empty frame or a status.
@@ -31,6 +33,36 @@
 // Verbose lines come with every query; their text is built only when they are written.
 bool VerboseEnabled() { return DOZLogging::IsEnabled(doz_logging::kVerbose); }
 
+// On top of its own fields, a list entry costs at least one tag byte and one length byte.
+constexpr std::size_t kMinEntryOverhead = 2;
+
+// The same text whether the limit is met by a finished payload or by a list still being filled.
+void LogMaxSizeExceeded() {
+  DOZLogging::LogError("Constructing message failed, max size exceeded");
+}
+
+// Copies `caps` into the repeated field `entries`, but stops and returns false once the answer can
+// no longer fit one frame. `size` is the serialized size of the answer without any entry.
+// The running size is a lower bound of the final one: false is given only for lists that
+// ConstructMessage would refuse as well, while true leaves the exact check to ConstructMessage.
+template <typename Entries, typename Capability>
+bool FillWithinFrame(Entries& entries, const std::vector<Capability>& caps, std::size_t size) {
+  for (const Capability& cap : caps) {
+    auto& entry = *entries.Add();
+    Fill(entry, cap);
+    size += entry.ByteSizeLong() + kMinEntryOverhead;
+    if (size > CapabilityQueryProtocol::kMaxPayloadSize) {
+      if (VerboseEnabled()) {
+        DOZLogging::LogVerbose(DOZLogEntry("Capability list does not fit one frame, stopped at entry ")
+                               << entries.size() << " of " << static_cast<unsigned int>(caps.size()));
+      }
+      LogMaxSizeExceeded();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The macro aborts on a mismatch between the generated headers and the linked protobuf library;
@@ -86,7 +118,7 @@
   // Checking before the cast below keeps the length from wrapping: 65536 bytes would otherwise be
   // announced as 0.
   if (payload.size() > kMaxPayloadSize) {
-    DOZLogging::LogError("Constructing message failed, max size exceeded");
+    LogMaxSizeExceeded();
     return {};
   }
   std::vector<uint8_t> frame;
@@ -274,13 +306,14 @@
   response.set_messagetype(proto::CLIENT_CAPABILITIES_QUERY);
   response.set_requestid(requestId);
   response.set_returncode(status);
-  // For any other status the list stays empty even when caps holds entries.
-  if (status == kCapabilitiesFound) {
-    for (const ClientCapability& cap : caps) {
-      Fill(*response.add_clientcapability(), cap);
-    }
-  }
-  // A list whose serialized form exceeds 65535 bytes gives an empty vector, as the header states.
+  // For any other status the list stays empty even when caps holds entries. A list that clearly
+  // exceeds one frame ends here, without copying the rest of it or serializing anything.
+  if (status == kCapabilitiesFound &&
+      !FillWithinFrame(*response.mutable_clientcapability(), caps, response.ByteSizeLong())) {
+    return {};
+  }
+  // A list that passed the lower bound above but whose serialized form still exceeds 65535 bytes is
+  // refused by ConstructMessage. Both ways give an empty vector, as the header states.
   return Frame(response, kFrameQuery, "Constructing ClientCapabilitiesResponse message failed");
 }
 
@@ -294,10 +327,11 @@
   response.set_messagetype(proto::SERVER_CAPABILITIES_QUERY);
   response.set_requestid(requestId);
   response.set_returncode(status);
-  if (status == kCapabilitiesFound) {
-    for (const ServerCapability& cap : caps) {
-      Fill(*response.add_servercapability(), cap);
-    }
+  // As for client capabilities: entries only with this status, and an early end for a list that
+  // clearly exceeds one frame.
+  if (status == kCapabilitiesFound &&
+      !FillWithinFrame(*response.mutable_servercapability(), caps, response.ByteSizeLong())) {
+    return {};
   }
   return Frame(response, kFrameQuery, "Constructing ServerCapabilitiesResponse message failed");
 }
